A stored "Visual Detail" number outside the ten detail presets applies no preset, so the detail settings keep whatever they held before. Such a number should select the nearest valid preset and be reported like other out-of-range preferences, because players can edit the preferences by hand.

When "Visual Detail" is stored, its value goes unchecked to set_generic_game_detail, and 9 is passed only when the value is absent. The function guards its table index by returning 0 for anything below 0 or above 9, before it assigns any setting. Its result is ignored here, so an out-of-range number silently means that no preset is applied. That is worse than having no stored value, which at least gives preset 9. At start-up, the settings that no later preference replaces probably keep their initial values.

I want to correct the number where the preference is read and leave the function's refusal alone. Its contract is that any other number changes nothing and returns 0, and tests rely on that result. The file already has clamped for values that are used as a table index, so I use it here too. It limits the value to the range from 0 to the given last index and logs a changed value, while the stored preference stays as the player wrote it. Falling back to 9 for every bad number would also work, but it would turn a negative value into the most demanding preset, whereas the nearest one is closer to what was asked for.

With a stored 12, the function currently receives 12, returns 0 and leaves game_visual_config.visual_range and the other settings alone. With the clamp it receives 9 and applies the last row. A stored -3 is refused today; it will become 0 and select the first row, whose object range is half_sector. A stored 5 still selects preset 5, and an absent value still selects 9.

The highest preset number would now matter in the table size, the guard, the default and the clamp, so I give it one name to keep them in step. The preset must still be applied before the single visual values that refine it. A test should store 12 and -3, run process_preferences and compare visual_slider_value with 90 and 0, starting from a different value each time. It should also confirm that direct calls with -1 and 10 still return 0.

@@ -54,8 +54,11 @@
 constexpr int32_t one_sector = 0x400000;
 constexpr int32_t half_sector = 0x200000;
 
+// The highest preset: the last row of the table, and the one used when no preference is stored.
+static constexpr int32_t last_detail_preset = 9;
+
 // Preset 2 turns object textures to 0, not to the 2 of its neighbours; the table keeps it.
-static constexpr detail_preset detail_presets[10] = {
+static constexpr detail_preset detail_presets[last_detail_preset + 1] = {
     {4, half_sector, 1, 2, 1, 400, false, false},
     {4, one_sector, 1, 2, 1, 400, true, false},
     {4, one_sector, 1, 0, 2, 400, true, false},
@@ -96,7 +99,7 @@
 {
     // This check guards the table index. A refused preset returns 0, and so does preset 0 (0 x
     // 10), so the result alone can't tell a caller whether anything was applied.
-    if (preset < 0 || preset > 9)
+    if (preset < 0 || preset > last_detail_preset)
         return 0;
     const detail_preset& p = detail_presets[preset];
     game_visual_config.visual_range = p.visual_range;
@@ -180,10 +183,13 @@
     if (get_preferences_int("Quick Start Game Runs", &v))
         set_quick_start_game_runs(v);
     v = 0;
-    // Without a stored value the highest preset, 9, is used. A stored number outside 0-9 is
-    // refused by the callee, and the detail settings stay as they were. This must run before
-    // read_visual_preferences, whose values refine the preset.
-    set_generic_game_detail(get_preferences_int("Visual Detail", &v) ? v : 9);
+    // Without a stored value the highest preset, 9, is used. A stored number outside 0-9 selects
+    // the nearest preset: the callee would refuse it and leave the detail settings as they were.
+    // This must run before read_visual_preferences, whose values refine the preset.
+    int32_t preset = last_detail_preset;
+    if (get_preferences_int("Visual Detail", &v))
+        preset = clamped("Visual Detail", v, last_detail_preset);
+    set_generic_game_detail(preset);
     get_preferences_int("Visual Resolution", &game_video_mode);
     if (get_preferences_int("Model ID", &v))
         model_id = known_model_id(v);
